The benchmark times the check that later starts make of files already copied out, but gives that time nothing to stand against. The copy-out has a plain peer, a least yardstick and printed ratios; the check has none, and is timed for issue #1 only. I would like the check measured for the large issue too, against plainly reading the same files, with ratios printed after the table and, for issue #1, the least its rules allow. The check should run inside its own directory like the copies, so its figure may shift. Existing summary lines keep their wording.

The program sets the copy-out beside a plain copy and prints the ratio, because a bare time in milliseconds depends on the machine and says little. `BM_CheckAllPresent` has no such partner. It copies the files out once, times `CheckResourceFiles` over and over, and its figure appears in the table alone. `PrintRatio` knows only the copy benchmarks, so nobody can read from the output whether the check costs about what reading the files costs or several times as much.

That matters because the check is what a reader pays at every start after the first, while the copy normally happens once. A slowdown there is felt more often than one in the copy-out, yet it is the one the summary cannot show. The large issue is missing as well. `BM_CheckAllPresent` takes `TheProgram()` directly, so the check is never timed on the bigger files, where reading and checksumming should weigh more against the cost per file.

Before adding peers I have to make the comparison fair. The present benchmark gives `Machine` the directory `out`, a path built from `p.dir`, whereas `EnterNewDirectory` exists so that the copies work with plain names in the current directory. Its comment gives the reason: nobody should pay for walking a long path once or twice a file. A peer that opens bare names against a check that walks the long path would charge the check for something the magazine does not do, so the check will enter its directory and use "." too.

This moves the figure of `BM_CheckAllPresent` slightly, presumably downwards, and results saved earlier are then not strictly comparable. I accept that, since the new figure is the one that describes a real start. The comment above `EnterNewDirectory` speaks of both copies only, so it has to be widened to cover the checks as well.

There is a second awkwardness in the check's set-up. It calls `RunResourcePhase` bare, while `ExtractAll` wraps the same call in `RunGuarded` and turns a stop into a benchmark error. The fatal stops unwind to main, so a full disk during the check's set-up would throw out of the benchmark instead of marking it failed. I move the guarded call into a small helper, `RunPhase`, which both use. It keeps the existing message choice, the first diagnostic or "the copy-out stopped", and returns whether the phase finished, so that the check can leave before its timed loop.

In `ExtractAll` the helper stays inside the timed part, where the guarded call already is. One more function call per iteration is nothing beside copying 48 files, so the copy-out's figures should not move noticeably. `ExtractAll` ignores the returned value, because the error is already recorded on the state and there is nothing after it in the iteration to protect.

For the peers I follow the shape the copy side already has: one function with an `underTheRules` switch. Without it, each file is opened, read whole with one `read` and closed, which is the plain read. With it, the file must also be a regular one of its entry's size according to `fstat`, and `EntryChecksum` of the bytes must equal the entry's checksum. Those are the rules the resource header gives for the check: a file that is missing, cannot be opened, or has another size or other bytes does not pass.

I considered using the plain read alone. The ratio would then mix two things, the checksum that any correct check must compute and whatever the program spends beyond it. The least yardstick separates them: if the check sits near the least, only a faster checksum would help, and if it sits well above, the time goes into the program's own work. As with the copies, I keep the least to issue #1, since one size is enough to tell these apart.

The peers need the files in place before timing. I could let the resource phase write them, but then the plain read would need a machine, a host and a working copy-out just to be set up. Writing each slice of `p.container` under its entry's name is simpler and keeps the peer independent of the code it judges. The entries lie end to end in the container, so a running offset finds each one, and entries with an empty name, the catalogue and the article store, are stepped over but still counted in the offset.

The read buffer is sized once for the largest file, during set-up. Resizing it for each file would fill bytes with zeros inside the timed loop whenever a larger file follows a smaller one, and the plain read would look slower than it is. A failed `open` needs no branch of its own: `fstat` or `read` on the bad descriptor fails, and the benchmark is marked with an error, which the reporter turns into exit status 1. A short read is caught too, since the count must equal the entry's size.

`PrintRatio` needs its labels in the table rather than in the format string, because "copy-out" and "plain copy" are fixed there now. Each row will carry what is compared, the two labels and the two benchmark names. The least line becomes a second small table, since its wording differs only in whose rules are meant. The three existing lines keep their text and their order among themselves; the check's two lines come between the large issue's copy line and the copy-out's least line.

Take made-up figures of 6.0 for `BM_ExtractAll`, 4.0 for `BM_PlainCopy`, 0.9 for `BM_CheckAllPresent` and 0.3 for `BM_PlainRead`. The present function prints "issue #1 (850 KB): copy-out 6.00 ms, plain copy 4.00 ms: ratio 1.50" and ignores the check's figure altogether. The new one prints that same line and then "issue #1 (850 KB): check 0.90 ms, plain read 0.30 ms: ratio 3.00". Lines for the large issue and for the least are left out, because their names are not among the figures.

That omission is how a filtered run has to behave: with only the check's benchmarks selected, the copy lines disappear and the check's remain, and a benchmark that ended in an error has no figure and so no ratio. The summary prints the figures as milliseconds, and they probably arrive in the unit each benchmark is registered with, so every new benchmark is registered in milliseconds like the rest. Two decimals are coarse for a plain read well under a millisecond, but the ratio is computed from the unrounded values, so I leave the format alone.

There is no unit test to extend here; the benchmark run itself is the check. A full run should end with exit status 0 and print six summary lines, four pairs and two leasts. The names in the tables must match the registered functions exactly, since a misspelt one would silently drop its line, and counting the lines catches that. I would not pin any ratio to a limit, because it depends on the machine and on what else it is doing.

@@ -2,11 +2,14 @@
 // progress and every entry's checksum, against reading each entry whole and writing it plainly
 // (what `cat` of each slice into its file would do); the same for an issue of 4.44 MB, issue
 // #1's entries each repeated to some five times their size (a bigger issue's pictures and
-// music). At the end: the ratios of the two from this one run (medians when repeated), and
-// for issue #1 the ratio of the least a copy under the copy-out's rules can take.
+// music). Then, for both issues, the check a later start makes of the files already there,
+// against reading each file whole. At the end: the ratios of each to its plain peer from this
+// one run (medians when repeated), and for issue #1 the ratios of the least a copy under the
+// copy-out's rules and a check under its own can take.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,8 +76,19 @@
   return program;
 }
 
-// Both copies run as the magazine does, in the directory they fill with names of it ("."), so
-// that neither pays for walking a long path once or twice a file.
+// The resource phase as a start runs it; false, with the benchmark in error, when it stops.
+bool RunPhase(benchmark::State& state, Zv& zv, const HeadlessHost& host) {
+  const int code = RunGuarded(zv, [&zv] {
+    RunResourcePhase(zv);
+    return 0;
+  });
+  if (code != 0) state.SkipWithError(host.diagnostics().empty() ? "the copy-out stopped" : host.diagnostics()[0].c_str());
+  return code == 0;
+}
+
+// The copies, the checks and their peers run as the magazine does, in the directory that holds
+// their files with names of it ("."), so that none pays for walking a long path once or twice
+// a file.
 void EnterNewDirectory(const Program& p, const fs::path& out) {
   fs::current_path(p.dir);
   fs::remove_all(out);
@@ -95,11 +109,7 @@
     zv.resources.entries = p.entries;
     MeasureProgramFile(zv);
     state.ResumeTiming();
-    const int code = RunGuarded(zv, [&zv] {
-      RunResourcePhase(zv);
-      return 0;
-    });
-    if (code != 0) state.SkipWithError(host.diagnostics().empty() ? "the copy-out stopped" : host.diagnostics()[0].c_str());
+    RunPhase(state, zv, host);
   }
   state.SetBytesProcessed(state.iterations() * p.fileBytes);
 }
@@ -109,24 +119,24 @@
 BENCHMARK(BM_ExtractLargeIssue)->Unit(benchmark::kMillisecond);
 
 // Every later start: the 48 files are present and checked, sizes and checksums, nothing copied.
-void BM_CheckAllPresent(benchmark::State& state) {
-  const Program& p = TheProgram();
-  const fs::path out = p.dir / "present";
-  fs::remove_all(out);
-  fs::create_directories(out);
+void CheckAllPresent(benchmark::State& state, const Program& p) {
+  EnterNewDirectory(p, p.dir / "present");
   RealClock clock;
   HeadlessHost host(clock);
-  Machine machine(clock, host, out);
+  Machine machine(clock, host, ".");
   Zv zv(machine);
   zv.resources.programFilePath = p.file.string();
   zv.resources.entries = p.entries;
   MeasureProgramFile(zv);
-  RunResourcePhase(zv);
+  if (!RunPhase(state, zv, host)) return;
   for (auto _ : state)
     if (CheckResourceFiles(zv)) state.SkipWithError("the files copied out do not pass the check");
   state.SetBytesProcessed(state.iterations() * p.fileBytes);
 }
+void BM_CheckAllPresent(benchmark::State& state) { CheckAllPresent(state, TheProgram()); }
 BENCHMARK(BM_CheckAllPresent)->Unit(benchmark::kMillisecond);
+void BM_CheckLargeIssuePresent(benchmark::State& state) { CheckAllPresent(state, TheLargeProgram()); }
+BENCHMARK(BM_CheckLargeIssuePresent)->Unit(benchmark::kMillisecond);
 
 // The copy-out's peers: each named entry read and written under its name (the plain copy),
 // and the least a copy can do under the copy-out's rules, as a yardstick between the two: the
@@ -177,22 +187,78 @@
 void BM_LeastUnderTheRules(benchmark::State& state) { CopyEntries(state, TheProgram(), "least", true); }
 BENCHMARK(BM_LeastUnderTheRules)->Unit(benchmark::kMillisecond);
 
-// After the table, the copy-out's time over the plain copy's.
+// The check's peers: each of the 48 files, already there, read whole under its name (the plain
+// read), and the least a check can do under the check's rules: the same reads, but each file
+// first seen to be a regular one of its entry's size, and its checksum compared. What the
+// check takes beyond that is its own.
+void ReadEntries(benchmark::State& state, const Program& p, const char* into, bool underTheRules) {
+  EnterNewDirectory(p, p.dir / into);
+  struct Present {
+    std::string name;
+    std::int32_t size;
+    std::uint32_t crc;
+  };
+  std::vector<Present> present;
+  std::vector<std::uint8_t> buffer;  // as large as the largest file
+  std::size_t at = 0;
+  for (const auto& e : p.entries) {
+    const auto bytes = std::span(p.container).subspan(at, static_cast<std::size_t>(e.size));
+    at += bytes.size();
+    if (e.name.empty()) continue;
+    present.push_back({std::string(e.name), e.size, e.crc});
+    if (buffer.size() < bytes.size()) buffer.resize(bytes.size());
+    std::ofstream(present.back().name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), e.size);
+  }
+  for (auto _ : state)
+    for (const auto& file : present) {
+      const int fd = ::open(file.name.c_str(), O_RDONLY);
+      if (underTheRules) {
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != file.size)
+          state.SkipWithError("a file is missing or of another size");
+      }
+      const auto bytes = std::span(buffer).first(static_cast<std::size_t>(file.size));
+      if (::read(fd, bytes.data(), bytes.size()) != file.size) state.SkipWithError("read failed");
+      if (underTheRules && EntryChecksum(bytes) != file.crc) state.SkipWithError("a file holds other bytes");
+      ::close(fd);
+    }
+  state.SetBytesProcessed(state.iterations() * p.fileBytes);
+}
+void BM_PlainRead(benchmark::State& state) { ReadEntries(state, TheProgram(), "read", false); }
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+void BM_PlainReadLargeIssue(benchmark::State& state) { ReadEntries(state, TheLargeProgram(), "read", false); }
+BENCHMARK(BM_PlainReadLargeIssue)->Unit(benchmark::kMillisecond);
+void BM_LeastCheck(benchmark::State& state) { ReadEntries(state, TheProgram(), "least-check", true); }
+BENCHMARK(BM_LeastCheck)->Unit(benchmark::kMillisecond);
+
+// After the table, the copy-out's time over the plain copy's and the check's over the plain
+// read's, then the least of each; a line whose benchmarks did not both run is left out.
 void PrintRatio(const bench::Figures& times) {
-  constexpr std::array<std::array<const char*, 3>, 2> kPairs = {{
-      {"issue #1 (850 KB)", "BM_ExtractAll", "BM_PlainCopy"},
-      {"the large issue (4.44 MB)", "BM_ExtractLargeIssue", "BM_PlainCopyLargeIssue"},
+  struct Pair {
+    const char *what, *ours, *oursName, *plain, *plainName;
+  };
+  constexpr std::array<Pair, 4> kPairs = {{
+      {"issue #1 (850 KB)", "copy-out", "BM_ExtractAll", "plain copy", "BM_PlainCopy"},
+      {"the large issue (4.44 MB)", "copy-out", "BM_ExtractLargeIssue", "plain copy", "BM_PlainCopyLargeIssue"},
+      {"issue #1 (850 KB)", "check", "BM_CheckAllPresent", "plain read", "BM_PlainRead"},
+      {"the large issue (4.44 MB)", "check", "BM_CheckLargeIssuePresent", "plain read", "BM_PlainReadLargeIssue"},
   }};
-  for (const auto& [what, oursName, plainName] : kPairs) {
-    const auto ours = times.find(oursName), plain = times.find(plainName);
-    if (ours == times.end() || plain == times.end()) continue;
-    std::printf("%s: copy-out %.2f ms, plain copy %.2f ms: ratio %.2f\n", what, ours->second, plain->second,
-                ours->second / plain->second);
-  }
-  const auto least = times.find("BM_LeastUnderTheRules"), plain = times.find("BM_PlainCopy");
-  if (least != times.end() && plain != times.end())
-    std::printf("issue #1, the least under the copy-out's rules: %.2f ms: ratio %.2f\n", least->second,
+  for (const auto& [what, ours, oursName, plain, plainName] : kPairs) {
+    const auto oursTime = times.find(oursName), plainTime = times.find(plainName);
+    if (oursTime == times.end() || plainTime == times.end()) continue;
+    std::printf("%s: %s %.2f ms, %s %.2f ms: ratio %.2f\n", what, ours, oursTime->second, plain, plainTime->second,
+                oursTime->second / plainTime->second);
+  }
+  constexpr std::array<std::array<const char*, 3>, 2> kLeast = {{
+      {"copy-out", "BM_LeastUnderTheRules", "BM_PlainCopy"},
+      {"check", "BM_LeastCheck", "BM_PlainRead"},
+  }};
+  for (const auto& [whose, leastName, plainName] : kLeast) {
+    const auto least = times.find(leastName), plain = times.find(plainName);
+    if (least == times.end() || plain == times.end()) continue;
+    std::printf("issue #1, the least under the %s's rules: %.2f ms: ratio %.2f\n", whose, least->second,
                 least->second / plain->second);
+  }
 }
 
 }  // namespace
